When the pixel scale or the frame size changes while a touch is down, and that touch is then cancelled, the sink gets a cancel position that belongs to the old frame. After the window shrinks, a finger's cancel can even land outside the frame. InputSink promises positions in frame pixels, so a cancel should report where the touch was last seen, expressed in the frame that is current when the cancel is sent. This should hold for the mouse touch and for touch-screen fingers. Begin, move and end positions should stay as they are.

The translator remembers a last position for each open touch: mouse_ holds it for the mouse, and an Active entry in fingers_ holds it for each finger. Both are stored after scaling. The mouse branches multiply the window coordinate by scaleX_ and scaleY_ and keep the product, and the finger branches keep x and y, which the comment at the top describes as the 0 to 1 position scaled by the frame size. What is remembered is therefore a frame pixel, computed with whatever scale applied when the last event for that touch arrived.

Begin and move calls do not suffer from this, because each of them carries a position worked out from the event being handled. cancelAll is different. It has no event position to work from, so it passes mouse_.x, mouse_.y and the stored finger coordinates straight to touchCancelled. If the scale or the frame size has changed since the last event, those numbers describe a point in a frame that no longer exists.

The change is not far-fetched. The window code calls setPixelScale with the ratio of getWidth() to the window width, and the class promises to cancel open touches on focus loss, minimising and closing. A resize, or a move to a screen with another density, followed by one of these events is probably enough to get a stale position, as long as no further move arrives for the touch in between.

For the mouse, take a pixel scale of 2 and a press at window coordinate (100, 50). Today mouse_ stores (200, 100), and the sink hears touchBegan at that point, which is correct. If the scale then becomes 1 and the touch is cancelled, touchCancelled still says (200, 100). In the new frame that pixel is twice as far from the origin as the pointer. With the window coordinate stored instead, the begin is still (200, 100), and the cancel is (100, 50).

For a finger, take position (0.75, 0.5) on a frame of 640 by 960. Today the entry stores (480, 480). If the frame becomes 320 by 480 before the cancel, the sink is told x 480 in a frame 320 pixels wide, which is outside it. A sink that hit-tests the cancel position would find nothing there. If the entry keeps 0.75 and 0.5, the cancel comes out as (240, 240), the same relative place in the smaller frame.

The cause is thus the unit of the stored value, not the arithmetic. I want mouse_ and the finger entries to hold positions exactly as SDL delivers them: window coordinates for the mouse and normalised coordinates for fingers. The scale is then applied at the moment the sink is called. Active already has two plain float members, so its layout does not change, and the two scales in cancelAll are simply the members the class already has.

The other obvious route is to rescale the stored positions whenever setPixelScale or setFrameSize is called. That needs a division by the old value, and the frame size starts at zero, so a finger that goes down before the first setFrameSize would have lost its position for good. It would also add a little rounding with each resize. Keeping the raw value avoids both problems: such a finger still begins at (0, 0), but its cancel is right once the frame size is known.

I also considered sending touchMoved for every open touch when the scale changes, so that the sink always has fresh positions. That would create moves that no device made, and it would make a setter call back into the sink, which a caller in the middle of a resize is unlikely to expect. Nothing in the problem calls for it. The sink only needs the cancel to be expressed in the right frame.

In the mouse button case, the press branch and the release branch each store the position and then report it. Since both stores have to change, I would rather decide first whether the event counts, and then store once. The condition pressed == mouseDown_ covers exactly the two ignored cases: a press while the button is down, and a release while it is up. All other presses and releases still flip mouseDown_ before the sink is called, as they do now.

Begin and move values must come out identical. For the mouse, an integer coordinate multiplied by a float scale is converted to float first anyway, so converting it when it is stored and multiplying afterwards gives the same product. The finger begin and move calls keep using the scaled x and y they already pass. When neither the scale nor the frame size changes during a touch, the cancel repeats the same multiplication on the same values, so it matches what the sink gets today.

There is one consequence to keep in mind: the cancel now depends on the scale being sensible at the time it is sent. If the window code sets an odd scale while the window is minimised, the cancel will reflect it, just as any mouse event arriving then already would. Whether the ratio is protected against a window width of zero still has to be checked on that side. The order inside cancelAll stays as it is, with the mouse first, and the finger map is still emptied before any finger cancel goes out.

A test should hold the mouse down at scale 2, switch to scale 1, call cancelAll and expect (100, 50) for a press at (100, 50). A second one should do the same for the finger at (0.75, 0.5) with the two frame sizes above and expect (240, 240). It is worth repeating both with a move before the scale change, because motion writes the stored position in separate places. A cancel without any scale change should also be pinned, so that the ordinary result cannot drift.

@@ -4,7 +4,9 @@
  * back key or text editing, and window events become background, foreground, close and redraw
  * notices. The translator keeps track of which fingers are down, so a move or lift for an unknown
  * finger is dropped and cancelAll can end every open touch. Mouse positions are scaled by the
- * pixel scale, and finger positions, which arrive from 0 to 1, are scaled by the frame size.
+ * pixel scale, and finger positions, which arrive from 0 to 1, are scaled by the frame size. Open
+ * touches are remembered in the units SDL reports and are scaled only when the sink is called, so
+ * a cancel that follows a change of scale or frame size is still given in current frame pixels.
  */
 #include "engine/platform/linux/SdlEventTranslator.h"
 
@@ -33,14 +35,19 @@
 {
     if (mouseDown_) {
         mouseDown_ = false;
-        sink_->touchCancelled(mouse_.id, mouse_.x, mouse_.y);
+        // The scale may have changed since the last mouse event, so it is applied only now: a
+        // press at (100, 50) is cancelled at (100, 50) once the scale has gone from 2 to 1.
+        sink_->touchCancelled(mouse_.id, mouse_.x * scaleX_, mouse_.y * scaleY_);
     }
     // The map is moved out and cleared before the sink hears anything, so a sink that calls back
     // into the translator during a cancel finds no fingers left.
     auto fingers = std::move(fingers_);
     fingers_.clear();
     for (const auto& entry : fingers) {
-        sink_->touchCancelled(entry.second.id, entry.second.x, entry.second.y);
+        // The same goes for the frame size: x 0.75 was pixel 480 on a frame 640 pixels wide, and
+        // is pixel 240 after the frame has shrunk to 320.
+        const Active& active = entry.second;
+        sink_->touchCancelled(active.id, active.x * frameWidth_, active.y * frameHeight_);
     }
 }
 
@@ -54,21 +61,24 @@
             if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
                 return;
             }
+            // A second press while the button is down, or a release while it is up, is ignored, so
+            // each begin gets at most one end or cancel.
+            const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+            if (pressed == mouseDown_) {
+                return;
+            }
+            mouseDown_ = pressed;
+            // mouse_ keeps the window coordinate as it arrived, so that cancelAll can apply the
+            // pixel scale that holds when the cancel is sent.
+            mouse_.x = static_cast<float>(button.x);
+            mouse_.y = static_cast<float>(button.y);
             // The window coordinate times the pixel scale: with a scale of 2, a click at (100, 50)
             // becomes frame pixel (200, 100).
-            const float x = button.x * scaleX_;
-            const float y = button.y * scaleY_;
-            // A second press while the button is down, or a release while it is up, is ignored, so
-            // each begin gets at most one end or cancel.
-            if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
-                mouseDown_ = true;
-                mouse_.x = x;
-                mouse_.y = y;
+            const float x = mouse_.x * scaleX_;
+            const float y = mouse_.y * scaleY_;
+            if (pressed) {
                 sink_->touchBegan(mouse_.id, x, y);
-            } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown_) {
-                mouseDown_ = false;
-                mouse_.x = x;
-                mouse_.y = y;
+            } else {
                 sink_->touchEnded(mouse_.id, x, y);
             }
             return;
@@ -77,9 +87,10 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) {
                 return;
             }
-            mouse_.x = event.motion.x * scaleX_;
-            mouse_.y = event.motion.y * scaleY_;
-            sink_->touchMoved(mouse_.id, mouse_.x, mouse_.y);
+            // Stored as a window coordinate, like the press, and scaled for the sink.
+            mouse_.x = static_cast<float>(event.motion.x);
+            mouse_.y = static_cast<float>(event.motion.y);
+            sink_->touchMoved(mouse_.id, mouse_.x * scaleX_, mouse_.y * scaleY_);
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -104,7 +115,8 @@
                     return;
                 }
                 // Finger ids start at 2, above the mouse's 1, and are never reused within a run.
-                const Active active{nextFingerId_++, x, y};
+                // The entry keeps the position as it arrived, from 0 to 1, not in frame pixels.
+                const Active active{nextFingerId_++, finger.x, finger.y};
                 fingers_[key] = active;
                 sink_->touchBegan(active.id, x, y);
                 return;
@@ -112,8 +124,8 @@
             if (found == fingers_.end()) {
                 return;
             }
-            found->second.x = x;
-            found->second.y = y;
+            found->second.x = finger.x;
+            found->second.y = finger.y;
             const intptr_t id = found->second.id;
             if (event.type == SDL_FINGERMOTION) {
                 sink_->touchMoved(id, x, y);
